TextBlock puts every left-aligned line at the left edge, whatever script it is in. An Arabic paragraph therefore starts at the wrong side, and a wrapped line that mixes Arabic with Latin words or digits is not ordered by the paragraph it belongs to. Each paragraph should read in its own direction, and the default alignment should mean the side it is read from. Paragraphs without letters should follow the one before, or the widget's layout direction. Centred and right-aligned text keeps its place, and Qt::AlignAbsolute keeps left literal. The lines reported for a width must not change.

The horizontal placement in paintEvent starts from x = 0 and moves only for Qt::AlignHCenter or Qt::AlignRight. The default alignment is Qt::AlignLeft, so a line that a caller has said nothing about starts at the left edge of the contents. That is right for Latin text and wrong for Arabic, where the reader begins at the right and ends up with a ragged edge on the side where the eye looks for the start of the next line.

There is a second half to the problem. Each line is handed to painter.drawText as a string on its own, and the painter is never told which direction that string belongs to. A wrapped Arabic paragraph can easily have a line that begins with a Latin name or a number. Nothing in that line says that the paragraph reads from the right, so only code that knows the paragraph can order its runs and its closing punctuation properly. Alignment and run order therefore need the same fact, which is the base direction of the paragraph that the line was cut from.

For the direction itself I use the rule of the Unicode bidirectional algorithm: the first strong character decides, and characters inside isolates are passed over. QString::isRightToLeft is the obvious shortcut, but it answers only yes or no, so a paragraph of digits or punctuation looks exactly like a Latin one. I want to tell "left to right" from "no opinion", so a small directionOf walks the code points and returns a fallback when it finds no strong character. It works on toUcs4, which keeps letters outside the basic plane and emoji whole.

The fallback matters for short lines. In an Arabic note with a paragraph that holds only "12", that number should stay with the text around it. So a paragraph without letters takes the direction of the one before it, and the first paragraph takes the widget's layoutDirection(). In a left-to-right interface a block that shows only a time or a count stays where it is today. In a right-to-left widget the same block moves to the right edge, which is what that layout direction asks for.

The next question is how paintEvent learns the direction of each line. The cached Layout holds a width, the lines and the elided flag, and linesAt returns those lines to callers and tests as they are. I could put a directional mark in front of each cached line, but the mark would then leak through linesAt and break plain comparisons such as the one with "Amina Rahman". Deriving the directions from shownText() and the cached lines leaves the layout result and its meaning alone.

That derivation is safe because of how the lines are made. Each piece is a stretch of the text from which only the line separator and trailing spaces are taken. So lineDirections can skip white space in the text, find the first visible character of the line, and move on by the length of the trimmed line. A word split in the middle has no white space at the break, and the walk continues at the very next character. I put a comment where pieces are trimmed, because anyone who later drops something other than white space there would put the walk out of step.

The elided last line is the exception, since it is shortened and ends in an ellipsis, so its length does not match the text. That does no harm: its direction is taken from where it starts, before its length is used, and no line follows it. When clamping joins several paragraphs into that one line, the line reads in the direction of the first of them. I think that is the sensible choice, because that is where the reader begins.

Blank lines need little care. A line whose trimmed text is empty does not move the walk and repeats the last direction, so the list still has one entry for each line and indexing it in the paint loop is safe. The scan for a new paragraph happens only when the walk has passed the end of the current one, so a long paragraph wrapped into many lines is examined once per paint and not once per line.

For the alignment flags I considered mirroring both sides, so that Qt::AlignRight would mean left in a right-to-left paragraph. I decide against it. A caller that passes Qt::AlignRight gets the right edge today, possibly with Arabic in mind, and swapping that would break the one way there is now to place such text properly. Only the left, which is also what an alignment without any horizontal flag gives, becomes the side the line is read from. Qt::AlignAbsolute already exists in Qt for meaning an edge literally, so left combined with it keeps the left edge.

Take a block 200 pixels wide with default alignment and a single Arabic line whose advance is 120. Under the present lines x stays 0, and the text covers 0 to 120 with its end at the block's left edge. With lineLeft the room is 80, so the line covers 80 to 200 and begins at the right edge. A Latin line of the same advance gets 0 both before and after. If the alignment is Qt::AlignHCenter, both lines get 40, as now.

The clamp to zero needs a counterpart. Today std::max keeps a line that is wider than the block from starting left of it, so the overflow falls on the right. For Arabic, that cuts off the beginning. With a width of 20 and an advance of 26, the present x is 0 and the first 6 pixels to be read lie outside the contents. For a right-to-left line, I take the smaller of the position and the room, which is -6, so the line ends at the right edge and overflows at its end. For left-to-right lines the clamp stays as it is.

For a text of three paragraphs, Arabic, then "12", then "Hello", lineDirections gives right to left, right to left and left to right. Under the default alignment, the first two stand at the right and the third at the left, where all three stand at the left today. If "12" comes first, it follows the widget, so in a left-to-right window it stays at the left above an Arabic paragraph at the right.

The visible consequence for callers is that an Arabic student name in a header, set through setText, moves to the far side of its block if the block is wider than the name. That is consistent with the rule, but a screen that wants the name next to something on its left would have to pass Qt::AlignLeft with Qt::AlignAbsolute. Whether any screen wants that still has to be checked by eye. Sizes are not affected, because only the position and run order of lines within the block change.

Tests should render a block to an image and look at which columns carry ink. The cases worth pinning are an Arabic paragraph with default alignment, the same with Qt::AlignAbsolute, a Latin paragraph that stays at the left, a digits-only paragraph after an Arabic one, and a digits-only block in each widget direction. One more should wrap an Arabic paragraph so that a continuation line begins with a Latin word, and check that this line also ends at the right edge. A comparison of linesAt for a mixed text should confirm that no marks have crept into the strings.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -14,6 +16,76 @@
 namespace {
 
 constexpr int kWidestHint = 2000;
+
+// The direction a paragraph reads in: that of its first strong character, passing over isolated runs
+// as Unicode's bidirectional algorithm does, or `fallback` when it has none (digits, punctuation).
+Qt::LayoutDirection directionOf(const QString& paragraph, Qt::LayoutDirection fallback) {
+    int isolates = 0;
+    const auto characters = paragraph.toUcs4();
+    for (const char32_t character : characters) {
+        switch (QChar::direction(character)) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++isolates;
+                break;
+            case QChar::DirPDI:
+                if (isolates > 0) --isolates;
+                break;
+            case QChar::DirL:
+                if (isolates == 0) return Qt::LeftToRight;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                if (isolates == 0) return Qt::RightToLeft;
+                break;
+            default:
+                break;
+        }
+    }
+    return fallback;
+}
+
+// The direction of each of `lines`, which were wrapped out of `text`: a line reads as the paragraph
+// it was cut from, even when it starts with a word of another script. A paragraph without a
+// direction of its own follows the one before it, the first one `fallback`.
+QList<Qt::LayoutDirection> lineDirections(const QString& text, const QStringList& lines,
+                                          Qt::LayoutDirection fallback) {
+    QList<Qt::LayoutDirection> directions;
+    directions.reserve(lines.size());
+    Qt::LayoutDirection direction = fallback;
+    qsizetype at = 0;   // how far the lines so far reach into the text
+    qsizetype end = 0;  // where the paragraph they have reached ends
+    for (const QString& line : lines) {
+        // Lines differ from the text only in white space, so that is skipped on both sides. An
+        // elided line differs in its end too, but it is the last one.
+        const qsizetype length = line.trimmed().size();
+        if (length > 0) {
+            while (at < text.size() && text.at(at).isSpace()) ++at;
+            if (at >= end) {
+                end = text.indexOf(QChar::LineSeparator, at);
+                if (end < 0) end = text.size();
+                direction = directionOf(text.mid(at, end - at), direction);
+            }
+            at += length;
+        }
+        directions << direction;
+    }
+    return directions;
+}
+
+// Where a line of the given advance starts within `width`. Left, the default, is the side the line
+// is read from, unless AlignAbsolute asks for the left edge itself; centre and right are literal.
+qreal lineLeft(Qt::Alignment alignment, Qt::LayoutDirection direction, qreal width, qreal advance) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const qreal room = width - advance;
+    qreal left = 0;
+    if (rightToLeft && !(alignment & Qt::AlignAbsolute)) left = room;
+    if (alignment & Qt::AlignHCenter) left = room / 2;
+    if (alignment & Qt::AlignRight) left = room;
+    // A line too wide for the block is cut at its end, not where reading starts.
+    return rightToLeft ? std::min<qreal>(room, left) : std::max<qreal>(0, left);
+}
 
 }  // namespace
 
@@ -106,6 +178,7 @@
         QString piece = text.mid(line.textStart(), line.textLength());
         piece.remove(QChar::LineSeparator);
         // Spaces where a line wrapped are not shown; spaces the text starts a line with are.
+        // Nothing but white space may be dropped here: lineDirections() finds the lines in the text.
         while (piece.endsWith(u' ')) piece.chop(1);
         _cache.lines << piece;
     }
@@ -171,6 +244,7 @@
     const QFontMetricsF metrics(_style.font);
     const QRect area = contentsRect();
     const QStringList& lines = layoutAt(area.width()).lines;
+    const QList<Qt::LayoutDirection> directions = lineDirections(shownText(), lines, layoutDirection());
     const int line = lineHeight();
     const int used = int(lines.size()) * line + 2 * overhang();
     // Given more height than it needs, the text stands in the middle unless told otherwise.
@@ -184,10 +258,11 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qreal y = top + qreal(i) * line + baseline;
         const qreal advance = metrics.horizontalAdvance(lines[i]);
-        qreal x = 0;
-        if (_options.alignment & Qt::AlignHCenter) x = (area.width() - advance) / 2;
-        if (_options.alignment & Qt::AlignRight) x = area.width() - advance;
-        painter.drawText(QPointF(area.left() + std::max<qreal>(0, x), y), lines[i]);
+        const Qt::LayoutDirection direction = directions.at(i);
+        const qreal x = area.left() + lineLeft(_options.alignment, direction, area.width(), advance);
+        // The line alone may not tell its paragraph's direction, which orders its runs.
+        painter.setLayoutDirection(direction);
+        painter.drawText(QPointF(x, y), lines[i]);
     }
 }
 
